The open amount of a bank line is wrong in two situations. On an account kept by hand, "Neu zu Rechnung / Kunde", "Neue Einnahme / Ausgabe" and the invoice or customer search work from the line as last loaded or saved, so a freshly typed amount, booking date or purpose is ignored until the next save. Also, when the rows of a line total exactly -1.00, that total is taken for a failed lookup: no further row can be added, and the save is refused without explanation. Both should use the values on screen and the real total, while genuine lookup failures must still stop the action.

Two commands that add a row, NeuZuRechnungKunde and NeueEinnahmeAusgabe, calculate the remainder they offer in the same way. They take dm_.Umsatz.Betrag, subtract what BereitsGezahltenBetragZurHauptzahlungErmitteln reports, and pass the difference to the row dialog. Both halves of that subtraction can be wrong, and I want to repair them together, because the result is one number that the user sees and books.

The first half is the line amount. dm_.Umsatz is a copy held by the data module, and in this dialog feldSchreiben brings it up to date after its update statement has run. The comment there even says that the remainder for new rows depends on that copy. But feldSchreiben belongs to saving, whereas the row commands run while the user is still working. On a hand-kept account the user can therefore type an amount and ask for a new row before the copy has heard of it.

Take a line stored with 0.00 where the user types 100.00 and then asks for a new row. With nothing assigned yet, the present lines calculate 0.00 minus 0.00 and offer 0.00. If the stored amount is 80.00 and the field shows 100.00, they offer 80.00. In both cases the right answer is 100.00, and that is what the new lines pass on.

The search in RechnungOderKundeFinden has the same weakness, although it does no arithmetic of its own. It hands over to dm_.RechnungKundenkontoSuchen with an account and an empty choice, but no amount. The data module describes that search as picking an invoice or customer account for the line amount, so it probably reads dm_.Umsatz.Betrag. It needs the typed values before it starts, just as the row commands do.

The second half is the assigned sum. BereitsGezahltenBetragZurHauptzahlungErmitteln signals failure with -1, and all three callers here test for exactly that value. The sum is signed, though: DatenSpeichern compares it in cents with the signed amount of the line. A line whose rows total -1.00 therefore yields a perfectly good result that looks like an error.

A small bank charge shows the effect. The line is -1.00 and its single row is -1.00 as well. DatenSpeichern receives -1, returns false at that point and never reaches the comparison, which would have found -100 cents on both sides. Nothing in that branch tells the user why. In the same way, a line of -5.00 with one row of -1.00 gets no second row, because the command returns before it opens the row dialog. With the new lines the charge passes the comparison as equal, and the second line offers -4.00.

For the typed values I considered calling feldSchreiben before each command. That would also refresh the copy, but it writes to the database merely because a dialog is about to open, and the user may cancel that dialog and then the whole form. Whether such a write always disappears on cancelling depends on whose transaction is in use. Copying the three values in memory achieves what the commands need and leaves the writing to the save.

So the three assignments at the end of feldSchreiben move into Aufbau::eingabenUebernehmen, and feldSchreiben calls that instead. The amount still goes through rtl::Money, so the copy holds the same rounded value as before. The function returns at once when dm_.ManuellesKonto is false, which leaves the copy of any other account as the data module loaded it. Booking date and purpose travel with the amount, because a half-refreshed copy would be harder to reason about than a complete one.

For the sum, the cleanest contract would be a lookup that reports failure separately from its value, but that function is declared elsewhere and has other users to consider. Replacing it with a plain total of Positionen is tempting, since those rows are already in memory. I do not want to do that for every value, because I would still have to check whether the lookup counts each kind of row exactly as a simple addition does.

Instead, Aufbau::summeZugeordnet keeps the lookup as the authority and consults Positionen for the one ambiguous answer. Any result other than -1 is returned as it is. For -1 the function adds up the rows as rtl::Money and accepts the result if they come to -100 cents. Otherwise it returns an empty optional, which the callers treat as they treat the failure today.

The important edge case is therefore a real failure. If the lookup returns -1 and the line has no rows, the total is zero cents and the action still stops. If the rows total -40.00, it stops as well. The remaining combination is a failed lookup on a line whose rows really total -1.00. There the accepted value agrees with the rows the dialog holds, so no wrong sum can enter the calculation. This relies on Positionen being current: both row commands reload it after a successful dialog, and DatenSpeichern reloads it after writing a row.

Aufbau::offenerBetrag puts the two halves together: it takes over the input, asks for the assigned sum and returns the difference. Both row commands then shrink to one condition, and they can no longer drift apart. I place the helpers in Aufbau because it is a nested type of the dialog, so it can reach dm_ without a new declaration in the class. DatenSpeichern uses summeZugeordnet directly, because it compares the sum with an amount it has already read from the field. The question about a mismatch keeps its text and its condition in cents.

std::optional now appears in several of these places, so I include its header explicitly. The visible differences are limited: on a hand-kept account, the row commands and the search start from the entered values, and a total of -1.00 behaves like any other total. Commands that the lookup stops for other reasons still end without opening a dialog.

A test should pin down both halves. On a hand-kept line stored with 0.00, it should set the amount field to 100.00, start a new row and expect an offer of 100.00, and then check that the stored amount has not changed before a save. It should also save a -1.00 line assigned to one account and expect success, and ask for another row on a -5.00 line with -1.00 assigned, expecting -4.00. A line on an account not kept by hand should keep offering the remainder from its loaded amount.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -115,10 +116,18 @@
 using D = TFO_KontoUmsatzBearbeiten01;
 
 // The dialog's commands as tables, members of a nested type so that what a command does may
-// reach the dialog's own parts: the rows of the line and its suggestion; the footer's.
+// reach the dialog's own parts: the rows of the line and its suggestion; the footer's. The
+// amounts that the commands and the save calculate with are found here too, for the same reason.
 struct TFO_KontoUmsatzBearbeiten01::Aufbau
 {
     static const ui::Command<D> kZuordnung[], kFuss[];
+
+    // the typed fields of a hand-kept line into the data module's copy of the line
+    static void eingabenUebernehmen(D& d);
+    // the sum of the line's rows, empty when it could not be determined
+    static std::optional<rtl::Money> summeZugeordnet(const D& d);
+    // what a new row may still take of the line's amount, empty as above
+    static std::optional<double> offenerBetrag(D& d);
 };
 
 // The commands look up the dialog's parts when they run, not when they are registered. That is why
@@ -167,6 +176,47 @@
             d.schliessen_ = false;
         } },
 };
+
+// The row dialogs and the search work from dm_.Umsatz, not from the fields. On a hand-kept account
+// the user may have typed something else since the line was loaded or saved, so the copy is brought
+// up to date before they start. Nothing is written to the database here; that stays with the save.
+// The fields of other accounts cannot be edited, and their copy is left as it was loaded.
+void D::Aufbau::eingabenUebernehmen(D& d)
+{
+    if (!d.dm_.ManuellesKonto)
+        return;
+    d.dm_.Umsatz.Betrag = rtl::Money::fromAmount(d.cxDBCurrencyEditBetrag->value()).toDouble();
+    d.dm_.Umsatz.Buchungsdatum = d.cxDBDateEditBuchungsdatum->date();
+    d.dm_.Umsatz.Zahlungstext = d.cxDBMemoVerwendung->toPlainText();
+}
+
+// The lookup reports a failure as -1, which is also the honest sum of rows that come to -1.00, a
+// small bank charge for example. For that one answer the loaded rows decide: if they add up to the
+// same cents it is a sum, otherwise a failure. Positionen has to be up to date when this is called.
+std::optional<rtl::Money> D::Aufbau::summeZugeordnet(const D& d)
+{
+    const double ergebnis = BereitsGezahltenBetragZurHauptzahlungErmitteln(&d.dm_.Transaktion(), d.dm_.Umsatz.ID);
+    const rtl::Money summe = rtl::Money::fromAmount(ergebnis);
+    if (ergebnis != -1)
+        return summe;
+    rtl::Money zeilen;
+    for (const TPosition& p : d.Positionen)
+        zeilen += rtl::Money::fromAmount(p.Betrag);
+    if (zeilen.toCents() == summe.toCents())
+        return summe;
+    return std::nullopt;
+}
+
+// With 100.00 in the amount field of a hand-kept line and 30.00 in its rows this gives 70.00,
+// whatever amount the line was last saved with.
+std::optional<double> D::Aufbau::offenerBetrag(D& d)
+{
+    eingabenUebernehmen(d);
+    const std::optional<rtl::Money> zugeordnet = summeZugeordnet(d);
+    if (!zugeordnet)
+        return std::nullopt;
+    return (rtl::Money::fromAmount(d.dm_.Umsatz.Betrag) - *zugeordnet).toDouble();
+}
 
 // The order of the parts matters. vorschlagAnlegen registers the row commands that the buttons and
 // the menu of zuordnungAnlegen are built from, the footer commands must exist before the account
@@ -762,12 +812,12 @@
         cxPopupEditKategorie->setText(text);
 }
 
+// Offers what is still open of the line's amount for a new invoice or customer payment. Without a
+// known remainder the row dialog does not open.
 void TFO_KontoUmsatzBearbeiten01::NeuZuRechnungKunde()
 {
-    const double zugeordnet = BereitsGezahltenBetragZurHauptzahlungErmitteln(&dm_.Transaktion(), dm_.Umsatz.ID);
-    if (zugeordnet == -1)
-        return;
-    if (Neu(dm_, (rtl::Money::fromAmount(dm_.Umsatz.Betrag) - rtl::Money::fromAmount(zugeordnet)).toDouble()) == 1)
+    const std::optional<double> offen = Aufbau::offenerBetrag(*this);
+    if (offen && Neu(dm_, *offen) == 1)
         positionenLaden();
 }
 
@@ -775,11 +825,8 @@
 // invoice or customer payment. The list is reloaded when the row dialog reports 1.
 void TFO_KontoUmsatzBearbeiten01::NeueEinnahmeAusgabe()
 {
-    const double zugeordnet = BereitsGezahltenBetragZurHauptzahlungErmitteln(&dm_.Transaktion(), dm_.Umsatz.ID);
-    if (zugeordnet == -1)
-        return;
-    if (NeueEinAusgabe(dm_, (rtl::Money::fromAmount(dm_.Umsatz.Betrag) - rtl::Money::fromAmount(zugeordnet)).toDouble())
-        == 1)
+    const std::optional<double> offen = Aufbau::offenerBetrag(*this);
+    if (offen && NeueEinAusgabe(dm_, *offen) == 1)
         positionenLaden();
 }
 
@@ -815,6 +862,8 @@
 // the search without a result, a line without rows falls back to "Keine".
 void TFO_KontoUmsatzBearbeiten01::RechnungOderKundeFinden()
 {
+    // The search is given no amount of its own, so the line's copy has to carry the typed one.
+    Aufbau::eingabenUebernehmen(*this);
     TOffeneRechnungenAuswahl auswahl;
     const int r = dm_.RechnungKundenkontoSuchen(kategorieCode_ > 0 ? kategorieCode_ : 0, auswahl);
     if (r == 1) {
@@ -908,11 +957,9 @@
     s.paramByName(QStringLiteral("EDITUSER")).setInteger(Global->User->ID);
     s.paramByName(QStringLiteral("ID")).setInteger(dm_.Umsatz.ID);
     s.execute();
-    // The remainder offered for new rows is computed from dm_.Umsatz, so it has to carry the
-    // amount just written.
-    dm_.Umsatz.Betrag = betrag;
-    dm_.Umsatz.Buchungsdatum = cxDBDateEditBuchungsdatum->date();
-    dm_.Umsatz.Zahlungstext = cxDBMemoVerwendung->toPlainText();
+    // The steps of the save that follow work from dm_.Umsatz, so it has to carry the values just
+    // written.
+    Aufbau::eingabenUebernehmen(*this);
     // The saved dates become the new basis for comparison; otherwise a second save of the same
     // line would again see a changed booking date.
     buchungsdatum_ = buchung;
@@ -967,15 +1014,16 @@
                 return false;
             positionenLaden();
         }
-        const double zugeordnet = BereitsGezahltenBetragZurHauptzahlungErmitteln(&dm_.Transaktion(), dm_.Umsatz.ID);
-        if (zugeordnet == -1)
+        // Positionen is current at this point, which summeZugeordnet relies on to tell rows of
+        // -1.00 from a failed lookup.
+        const std::optional<rtl::Money> zugeordnet = Aufbau::summeZugeordnet(*this);
+        if (!zugeordnet)
             return false;
         bool teilweise = false;
         // Compared in cents, so that rounding noise in the doubles raises no question. A line
         // without rows is simply unassigned and is not asked about. With 100.00 on the line and
         // 80.00 in the rows, a yes marks the line as partly assigned and a no ends the save.
-        if (!Positionen.isEmpty()
-            && rtl::Money::fromAmount(betrag).toCents() != rtl::Money::fromAmount(zugeordnet).toCents()) {
+        if (!Positionen.isEmpty() && rtl::Money::fromAmount(betrag).toCents() != zugeordnet->toCents()) {
             if (FrageAnzeigen_JaNein(QString::fromUtf8("Der Betrag stimmt nicht mit der Summe der Zuordnung "
                                                        "überein!\r\n\r\nSoll die Zuordnung trotzdem gespeichert "
                                                        "werden?"))
